When KittyEncoder::encode is given workers, they only help deflate the picture. The base64 text of the stream is still written chunk by chunk on the calling thread while the other threads have nothing to do. For a large picture that barely compresses, this is a lot of text to write on one core. Please let the workers share the writing of the text too when the stream is long enough to be worth dividing. The text must stay the same byte for byte, and calls without workers or with a short stream should still write it on the calling thread.

encode has two costly stages: it deflates the pixels, then writes the stream as base64 inside kitty escape sequences. The first stage already divides its work, since parts is computed from height and workers->threads(). The second stage is a single loop that carries a pointer, at, from one chunk to the next. It ignores workers, so on a pool of four threads three of them are idle while the text is written.

The loop is serial only because each chunk starts where the one before it ended. That dependency is not a real one. A full chunk takes kRawChunk bytes, which is 4096 / 4 * 3 = 3072, and these always become exactly 4096 digits without padding. Around the digits each chunk has 3 bytes of opening, 4 bytes for the m key and 2 bytes of closing, so a full chunk takes 4105 bytes. The only other variable piece is first_keys, which only chunk 0 carries. Chunk k, for k above 0, therefore starts at first_keys.size() + k * 4105, and that can be computed without writing anything before it.

So I move the loop body into a helper, put_chunks, which writes a range of chunks and finds its own starting position from that formula. Giving each part a string of its own and concatenating them afterwards would also work, but it would copy the whole text once more on the calling thread, which is the thread I want to relieve. Writing straight into the one output string needs no joining step, and the ranges never overlap.

The total length can be exact as well. Today the string is allocated as if every chunk were full, and then it is trimmed with resize to where at stopped. With several writers no single pointer marks the end, so I compute the length up front. Because every chunk except the last holds a multiple of 3 raw bytes, the digits add up to (packed.size + 2) / 3 * 4. Adding the 9 framing bytes per chunk and the keys gives the exact size, and the trimming is no longer needed.

Take a stream of 100000 bytes for a 640 by 480 picture shown over 80 by 24 cells, where first_keys is 43 bytes long. There are 33 chunks: 32 full ones and a last one with 1696 bytes, which become 2264 digits. The present code allocates 43 + 33 * 4105 = 135508 bytes, fills them in one pass and trims the string to 133676. The new code allocates 43 + 33 * 9 + 133336 = 133676 bytes at once. With four threads it makes two parts, chunks 0 to 15 and chunks 16 to 32, and the second part starts at byte 43 + 16 * 4105 = 65723. That is the position at which the present loop begins chunk 16, so the bytes match.

Short streams should not pay for handing work to other threads. I ask for at least 16 chunks a part, which is 48 KiB of stream or about 64 KiB of text. A stream of 5000 bytes has 2 chunks, 2 / 16 is 0, and the clamp raises that to 1, so put_part(0) runs directly on the calling thread and the pool is not touched. The figure of 16 is a judgement, not a measurement, and it can be tuned later without affecting the output.

The rule for the number of parts is the same in both stages: one part without workers or with a single thread, otherwise the units divided by a minimum, clamped between 1 and four times the threads. I put it in count_parts so that the reason for four parts a thread is stated once. For the bands it receives height and kFewestRowsPerBand, which gives the same count as the present expression. The two counts stay independent, because a very wide picture of 20 rows is deflated as one band and can still yield a stream long enough to share out.

Sharing is safe because the parts only read packed and first_keys, and each writes its own range of the output. I take the text pointer before the parts start, so no part touches the string object itself. The pool accepts one job at a time from one thread, and run returns only when every part is done. The text job is a second run made from the same calling thread, so it respects that rule, and the string is complete when encode returns it.

The m key and the first keys need care once chunks are written out of order. Both must depend on the position in the whole stream and not in the part: first_keys goes only to chunk 0, and m=0 only to the chunk whose bytes reach packed.size. put_chunks tests exactly those conditions. The exact length also assumes that the stream is not empty, which holds for a picture with pixels, since a zlib stream always has at least its header and checksum.

A test should encode a noisy picture whose stream is well over 32 chunks, using a pool with helpers, and check the framing: first keys once, m=1 on every chunk but the last, m=0 on the last, and no zero bytes left in the text. Decoding and inflating it should give back the pixels. A wide picture with fewer than 32 rows is a useful second case, because it is deflated as one band with or without workers, so the two texts can be compared for equality directly. Stream lengths with each remainder modulo 3 would cover the padding in the length formula.

@@ -11,6 +11,8 @@
 constexpr std::size_t kChunk = 4096;  // base64 bytes a sequence may carry
 // Each chunk's raw bytes are a multiple of 3, so each base64 part stands alone.
 constexpr std::size_t kRawChunk = kChunk / 4 * 3;
+// What a chunk has around its digits: ESC _ G, "m=1;", ESC backslash.
+constexpr std::size_t kFrame = 3 + 4 + 2;
 
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -24,6 +26,14 @@
     return pairs;
 }
 constexpr std::array<char, 4096 * 2> kDigitPairs = make_digit_pairs();
+
+// How many parts a job of so many units is done in: one without other
+// threads, else parts of at least fewest units, up to four a thread, so
+// that a thread held up by other programs holds up little of the job.
+int count_parts(const WorkerPool* workers, int units, int fewest) {
+    if (workers == nullptr || workers->threads() == 1) return 1;
+    return std::clamp(units / fewest, 1, 4 * workers->threads());
+}
 
 // Writes the base64 text of size bytes at out; returns its end.
 char* put_base64(char* out, const std::uint8_t* data, std::size_t size) {
@@ -45,6 +55,23 @@
     return out;
 }
 
+// Writes chunks [first, end) of the stream to their places in text, which
+// has room for all of them. Every chunk but the last has kChunk digits, so
+// a chunk's place is known without the ones before it being written.
+void put_chunks(char* text, const render::PictureDeflater::Stream& packed, const std::string& first_keys,
+                std::size_t first, std::size_t end) {
+    char* at = text + (first == 0 ? 0 : first_keys.size() + first * (kFrame + kChunk));
+    for (std::size_t chunk = first; chunk < end; ++chunk) {
+        const std::size_t done = chunk * kRawChunk;
+        const std::size_t n = std::min(kRawChunk, packed.size - done);
+        at = std::copy_n("\x1b_G", 3, at);
+        if (chunk == 0) at = std::copy(first_keys.begin(), first_keys.end(), at);
+        at = std::copy_n(done + n >= packed.size ? "m=0;" : "m=1;", 4, at);
+        at = put_base64(at, packed.data + done, n);
+        at = std::copy_n("\x1b\\", 2, at);
+    }
+}
+
 }  // namespace
 
 std::string KittyEncoder::encode(const std::uint8_t* rgb, int width, int height, int columns, int rows,
@@ -53,13 +80,9 @@
     // The picture is deflated by PictureDeflater, which matches only the
     // pixel to the left and the one above: a plot is long runs and rows
     // like the row above, so that finds nearly all zlib would, much faster.
-    // Bands of at least this many rows are deflated side by side, four a
-    // thread, so that a thread held up by other programs holds up little
-    // of the picture.
+    // Bands of at least this many rows are deflated side by side.
     constexpr int kFewestRowsPerBand = 32;
-    const int parts = workers == nullptr || workers->threads() == 1
-                          ? 1
-                          : std::clamp(height / kFewestRowsPerBand, 1, 4 * workers->threads());
+    const int parts = count_parts(workers, height, kFewestRowsPerBand);
     render::PictureDeflater::Stream packed{nullptr, 0};
     if (parts == 1) {
         packed = deflater_.deflate_rgb(rgb, width, height, render::RowFilterByte::none);
@@ -78,18 +101,21 @@
     const std::string first_keys = "a=T,q=2,f=24,o=z,s=" + std::to_string(width) + ",v=" + std::to_string(height) +
                                    ",c=" + std::to_string(columns) + ",r=" + std::to_string(rows) + ",C=1,";
     const std::size_t chunks = (packed.size + kRawChunk - 1) / kRawChunk;
-    // Each chunk: ESC _ G, "m=1;", its digits, ESC backslash.
-    std::string out(first_keys.size() + chunks * (3 + 4 + kChunk + 2), '\0');
-    char* at = out.data();
-    for (std::size_t done = 0; done < packed.size; done += kRawChunk) {
-        const std::size_t n = std::min(kRawChunk, packed.size - done);
-        at = std::copy_n("\x1b_G", 3, at);
-        if (done == 0) at = std::copy(first_keys.begin(), first_keys.end(), at);
-        at = std::copy_n(done + n >= packed.size ? "m=0;" : "m=1;", 4, at);
-        at = put_base64(at, packed.data + done, n);
-        at = std::copy_n("\x1b\\", 2, at);
-    }
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    // Only the last chunk can be padded, so the chunks' digits are together
+    // as many as those of the whole stream.
+    std::string out(first_keys.size() + chunks * kFrame + (packed.size + 2) / 3 * 4, '\0');
+    // Parts of at least this many chunks are written side by side.
+    constexpr int kFewestChunksPerPart = 16;
+    const int text_parts = count_parts(workers, static_cast<int>(chunks), kFewestChunksPerPart);
+    const auto first_chunk = [&](int k) {
+        return chunks * static_cast<std::size_t>(k) / static_cast<std::size_t>(text_parts);
+    };
+    char* const text = out.data();
+    const auto put_part = [&](int k) { put_chunks(text, packed, first_keys, first_chunk(k), first_chunk(k + 1)); };
+    if (text_parts == 1)
+        put_part(0);
+    else
+        workers->run(text_parts, put_part);
     return out;
 }
 
